Machine-gun bullets and explosions blink out of the battle view. Both are drawn at full opacity up to the distance at which they stop being drawn, and a bullet also keeps full brightness until the frame its life runs out. A tracer or fireball near its limit therefore pops on and off as the camera or viewed plane moves.

Let both fade out smoothly as they approach their distance limit, and let bullets fade at the end of their life too. The limits themselves must stay where they are, and effects well inside them must look exactly as they do now.

Render_MachineGunBullet computes one packed colour before its loop, dx::ColorValue(1.0f, 1.0f, 0.5f, 1.0f), and builds one square from it that serves every bullet. Inside the loop, the only thing distance decides is whether the bullet is skipped: anything further from CameraEye than range is passed over, and anything nearer gets the same fully opaque square. There is no state between fully bright and absent.

render_smoke_explosion has the same shape. Its colour is fixed before the loop with an alpha of 0.2f, and the loop skips an explosion only when it lies more than kExplosionRange from the viewed position. An explosion hovering around 8000 units therefore switches between its normal opacity and nothing as the viewed plane moves a few units.

Bullets have a second hard edge. Their record keeps FireFrame, and battle/effects.h gives them a life of BulletLifeFrames, which is 72 frames. A bullet flies at 1030 units a second plus the speed passed in when it is fired, so at 60 frames a second it often reaches the end of its life well inside the 4000-unit base range. For the player's own fire, this edge is probably seen more often than the distance one, so handling distance alone would leave the more common pop in place.

The cause in both functions is that opacity is decided once for the whole list, while the reason to disappear belongs to each bullet or explosion. The colour has to be worked out inside the loop, once the distance is known. The distance is already computed for the skip test, so I keep it in a local variable and use it for both purposes instead of measuring it twice.

All three edges follow the same rule: a value approaches a limit, and opacity should fall from full to none over a band just before that limit. I put that rule in one small function, FadeOut, which takes the value, the limit and the band. It returns exactly 1.0f until the value is within the band, 0.0f from the limit on, and a linear share in between. It serves distances and ages alike, so the two kinds of fade cannot drift apart.

The exact 1.0f matters. Multiplying by it leaves an opacity bit for bit as it was, so a bullet or explosion away from its limits gets the same packed colour as today. Scaling opacity over the whole range would be simpler, but it would dim nearly every effect on screen and change the look of ordinary combat, which is not wanted.

For the bands I choose 500 units for bullets and 1000 units for explosions, each an eighth of its base range. The bullet limit is kBulletRange plus the viewed plane's height, so the bullet band has to be measured back from that computed range and not from the constant. The life fade covers 12 frames, a fifth of a second at 60 frames a second. That is long enough to soften the end and short enough that a tracer stays bright for most of its flight.

Take a bullet when the viewed plane is at a height of 1000, so range is 5000. At a distance of 4750 and an age of 10 frames, the present code gives alpha 1.0, packed as 0xFFFFFF80. With the fade, the distance leaves (5000 - 4750) / 500, which is 0.5, and the age leaves 1.0, so the colour becomes 0x80FFFF80. At 4500 or nearer, the same bullet still gets 0xFFFFFF80, and beyond 5000 it is still skipped.

Age works the same way. A bullet 500 units away at age 66 is fully opaque today. With the fade it keeps (72 - 66) / 12, again 0.5. When both limits are close I multiply the two shares, so a bullet that is half faded for each reason shows at a quarter. Taking the smaller share would also work, but the product responds to both causes and cannot be brighter than either one alone.

For explosions, one at 7750 units has an alpha byte of 51 today, from 0.2. With the fade, the share is 0.25, the opacity is 0.05, and the byte is 13. At 7000 units or less it remains 51. The 0.2 moves into a named constant, because it is now multiplied by the fade instead of appearing once in a finished colour.

I leave both skip tests as strict comparisons against the same limits. A bullet exactly at range is still submitted, now with zero alpha, and I do not turn that into another reason to skip. The set of squares drawn and the order of the device calls stay as they are, and only the colour in the vertices differs. The square now has to be built per bullet, which means four small vertices on the stack for each one drawn. That is minor beside the three transforms the loop already sets for it.

Two details of the age need care. BattleFrame is unsigned and FireFrame is an int, so I convert before subtracting. A bullet that appears to come from a later frame then gets a negative age and full opacity, not a huge age. The function that reads the viewed plane's position is probably written to accept a null MainSystem, so I allow the same here: without the record, only the distance fade applies.

The fade relies on vertex alpha reaching the blend. Under AdditiveBlend, the source is scaled by its alpha and the destination is kept, so a bullet at zero alpha adds no light and needs no darkening of its RGB. The device's default alpha operation for stage 0 takes the texture's alpha alone, so the surrounding battle pass presumably selects modulation. The explosions' existing 0.2 would have no effect otherwise. That setting still has to be checked, and I do not change it here because it belongs to the pass and not to these two functions.

A test should read the vertex colours of the submitted squares. For bullets, it should pin the unchanged colour at a short distance and young age, the halved alpha 250 units inside range, the halved alpha at age 66, and the skip just past range. It should also repeat the distance case with the viewed plane at another height, to show that the band moves with range. For explosions, alpha bytes of 51 at 7000 units and 13 at 7750 cover the start and the slope of the fade, and one just beyond 8000 must still submit nothing.

@@ -1,6 +1,7 @@
 // Drawing of the battle's effects: each bullet, explosion, blast ring and cloud is one textured
 // square of four vertices drawn from client memory as a two-triangle fan, most of them turned
-// to face the camera.
+// to face the camera. Bullets and explosions fade out as they near the limits at which they
+// are no longer drawn.
 #include "render/effects_draw.h"
 
 #include "battle/effects.h"
@@ -21,6 +22,14 @@
 // explosions further than this from the viewed plane.
 constexpr float kBulletRange = 4000.0f;
 constexpr float kExplosionRange = 8000.0f;
+// The last stretch before those limits, over which a bullet or an explosion fades out, so that
+// one near its limit does not blink as the view moves.
+constexpr float kBulletFadeBand = 500.0f;
+constexpr float kExplosionFadeBand = 1000.0f;
+// The last frames of a bullet's life (BulletLifeFrames), over which it fades out as well.
+constexpr float kBulletFadeFrames = 12.0f;
+// Opacity of an explosion that is not fading.
+constexpr float kExplosionAlpha = 0.2f;
 
 dx::Vec3 Xyz(const dx::Vec4& v) { return dx::Vec3{v.x, v.y, v.z}; }
 
@@ -28,6 +37,16 @@
     if (!p || !p->pViewPlane) return dx::Vec3{};
     const dx::Matrix& m = p->pViewPlane->WorldMatrix;
     return dx::Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// The share (1 to 0) of its opacity that an effect keeps as a value nears the limit at which
+// the effect disappears: exactly 1 until the value is within band of the limit, 0 from the
+// limit on, linear between.
+float FadeOut(float value, float limit, float band) {
+    const float left = (limit - value) / band;
+    if (left >= 1.0f) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    return left;
 }
 
 dx::Matrix Projection(const nowarea* a, float zf) {
@@ -55,6 +74,25 @@
     ~Unlit() { d->SetRenderState(gfx::RS::Lighting, was); }
 };
 
+// Opacity of a bullet at a distance from the eye, range being the distance beyond which it is
+// not drawn. It fades towards that range and towards the end of its life; where both are near,
+// the two fades multiply. Without the system record its age is unknown and only the distance
+// counts.
+float BulletAlpha(const MachineGunBulletState* b, const MainSystem* p, float distance, float range) {
+    float alpha = FadeOut(distance, range, kBulletFadeBand);
+    if (p) {
+        // Signed, so that a bullet of a later frame counts as new.
+        const int age = static_cast<int>(p->BattleFrame) - b->FireFrame;
+        alpha *= FadeOut(static_cast<float>(age), static_cast<float>(BulletLifeFrames), kBulletFadeFrames);
+    }
+    return alpha;
+}
+
+// Opacity of an explosion at a distance from the viewed plane.
+float ExplosionAlpha(float distance) {
+    return kExplosionAlpha * FadeOut(distance, kExplosionRange, kExplosionFadeBand);
+}
+
 }  // namespace
 
 void ExplosionFrameCell(float AnimFrame, int* column, int* row) {
@@ -72,14 +110,16 @@
     d->SetFVF(gfx::FVF_VERTEX2);
     d->SetTexture(0, a->BattleTexture[kTexHud]);
     const float range = kBulletRange + ViewPlanePos(p).y;
-    const uint32_t color = dx::ColorValue(1.0f, 1.0f, 0.5f, 1.0f);
     const float u0 = 110.0f / 1024.0f, u1 = 157.0f / 1024.0f;
     const float v0 = 430.0f / 1024.0f, v1 = 477.0f / 1024.0f;
-    const VERTEX2 quad[4] = {Vertex(-5, 5, 0, color, u0, v0), Vertex(5, 5, 0, color, u1, v0),
-                             Vertex(5, -5, 0, color, u1, v1), Vertex(-5, -5, 0, color, u0, v1)};
     for (const MachineGunBulletState* b = a->pMachineGunBulletList; b; b = b->pNext) {
         const dx::Vec3 pos = Xyz(b->Pos);
-        if (dx::Vec3Length(pos - a->CameraEye) > range) continue;
+        const float distance = dx::Vec3Length(pos - a->CameraEye);
+        if (distance > range) continue;
+        // The blend scales the light a bullet adds by its alpha, so fading needs no darker colour.
+        const uint32_t color = dx::ColorValue(1.0f, 1.0f, 0.5f, BulletAlpha(b, p, distance, range));
+        const VERTEX2 quad[4] = {Vertex(-5, 5, 0, color, u0, v0), Vertex(5, 5, 0, color, u1, v0),
+                                 Vertex(5, -5, 0, color, u1, v1), Vertex(-5, -5, 0, color, u0, v1)};
         d->SetTransform(gfx::TransformType::World, CameraFacingMatrix(*matView, pos));
         d->SetTransform(gfx::TransformType::View, *matView);
         d->SetTransform(gfx::TransformType::Projection, Projection(a, kFarEffects));
@@ -122,10 +162,11 @@
     const uint32_t cull = d->GetRenderState(gfx::RS::CullMode);
     d->SetRenderState(gfx::RS::CullMode, gfx::CULL_NONE);
     const dx::Vec3 viewed = p && p->pViewPlane ? ViewPlanePos(p) : a->CameraEye;
-    const uint32_t color = dx::ColorValue(1.0f, 1.0f, 1.0f, 0.2f);
     for (const ST_explosion* e = a->pExplosionList; e; e = e->pNext) {
         const dx::Vec3 pos = Xyz(e->Pos);
-        if (dx::Vec3Length(pos - viewed) > kExplosionRange) continue;
+        const float distance = dx::Vec3Length(pos - viewed);
+        if (distance > kExplosionRange) continue;
+        const uint32_t color = dx::ColorValue(1.0f, 1.0f, 1.0f, ExplosionAlpha(distance));
         d->SetTransform(gfx::TransformType::World, CameraFacingMatrix(*matView, pos));
         d->SetTransform(gfx::TransformType::View, *matView);
         d->SetTransform(gfx::TransformType::Projection, Projection(a, kFarEffects));
